The backup copy tests leave several edge cases unchecked. A second database in the same folder, a database that is only read or is opened read-only, and values of the Sauvegarde setting such as "0" or "oui" have no test. Neither does hashing an empty file, nor copying a file whose length is at or next to a multiple of 64 KB. The retention test also counts a name with a stray letter or a misplaced hyphen in its stamp as a genuine copy. Please cover these cases: a mistake there could cost a user their only safe copy.

The retention test, OnlyTheNewestAndTwoOlderCopiesAreKept, puts foreign files next to real copies and then counts how many real ones remain. The count is where the weakness shows. The loop accepts a name when it starts with "base.mdb.sauvegarde-20", has 33 characters and contains neither the letter A nor an underscore. Those last two conditions are fitted to the foreign names already in the others array; they do not describe a stamp.

Take "base.mdb.sauvegarde-20190101-00B0". It has the right prefix, it has 33 characters, and it contains no A and no underscore, so the present loop counts it as a copy. The same happens with "base.mdb.sauvegarde-2019-01010000", where the hyphen stands four places too early. If both files were added to the folder and the program rightly left them alone, ours would be 5 instead of 3, and the test would fail because of its own counting.

So the count has to follow the real shape of a stamp: eight digits, a hyphen, then four digits. I put that rule in a fixture helper, IsCopyOf, which takes the database's file name and the name to judge. It requires the exact length and the exact prefix, a hyphen at position 8 of the stamp, and a digit at each other position. Under that rule the two names above are refused, the count is 3 again, and the expected number stays as it is.

I prefer one positive rule to a longer list of exclusions. Adding a test for the letter B and another for the hyphen's position would repeat the mistake, because the next malformed name would need yet another clause. The helper takes the database name as a parameter because a second test needs the same judgement for a file that is not base.mdb. It is stricter than the two present exclusions: any name it accepts has digits only around the hyphen, so it can contain neither an A nor an underscore.

With the count fixed, the others array can hold harder names. I add one stamp that is a digit short, one with a letter among the minutes and one with the hyphen misplaced. All three carry a 2019 date on purpose. If the program took one of them for a copy, it would be older than the 2020 copies and would be among the first to be deleted, so the existing check that each foreign file survives would catch it.

The next gap is a folder with two databases. The foreign files in the retention test have old dates, so they say nothing about a copy made today for a neighbour. A program that looked for today's date without looking at the database's name would find the neighbour's copy, log that the day's copy is already there, and let the second database be changed without protection. The new test writes to base.mdb first, then to autre.mdb in the same folder, and expects one well-formed copy for each.

That test also compares the copy of autre.mdb with the bytes the file had before its change, and checks that the message about a copy already made that day is absent from the log. Copies sorts its names through Files, as far as I know, so the copy of autre.mdb comes first and the copy of base.mdb second. The two IsCopyOf checks rely on that order.

To open autre.mdb, the fixture's Open needs to accept a file name. Today it opens path with 0 as the readOnly argument, and neither can be chosen. I give it two parameters with defaults, the file name "base.mdb" and readOnly 0, so a plain Open() still opens the same database for writing. This assumes path is the folder plus "/base.mdb", which SetUp probably builds exactly that way. A separate opening function would only duplicate the error reporting.

The readOnly parameter serves the next case, a database that is never changed. The header describes the copy as made before the first change after an open, so reading a page must not set it off. The test reads page 5 through GetPage and expects no copy. It then opens the file read-only, asks for the same page for writing, and expects a null page, still no copy, and no line about a failed copy. At the end the file must hold its starting bytes.

I leave the error text of the read-only refusal out of that test. The text is probably the same as after a failed copy, but the refusal itself and the absence of a copy are what matter here, and a null page proves the refusal.

The Sauvegarde setting needs more than the value "non". The settings header says that a first character of N, n or 0 turns a feature off, so "Non", "n" and "0" must leave no copy, while "oui" and "1" must still produce one. The dangerous mistake is treating any present value as a refusal, since a user who writes "oui" would then lose the protection they asked for. After each value the test releases the database and removes the copies it finds. Otherwise the copy made for "oui" would stand in for the one expected with "1".

The last area is CopyAndHashFile, which reads in 64 KB chunks until the end of the file. An empty source has no chunk at all, so the function should succeed with zero bytes and the FNV-1a starting value, 0x811C9DC5. I create that file with createNew and hash the handle it returns, because this needs no assumption about how WriteFileBytes treats an empty vector.

For the chunk boundary I use sizes of 65,535, 65,536, 65,537 and 131,072 bytes. They cover a last chunk that is one byte short, exactly full chunks, and a single byte left over. The content is the position modulo 251. Since 251 does not divide 65,536, the second chunk starts with the value 25 where the first starts with 0, so a chunk written twice or read from the wrong offset changes the bytes. A small Fnv1aOf function in the test computes the expected hash without calling the code under test.

The same test then hashes the copy through the handle that has just written it. That handle stands at the end of its file, while the header promises a read from the start, so a missing seek would give zero bytes and the starting hash. Each check prints its size or setting value on failure, because the cases run in loops. I expect these checks to hold with the program as it is, since they follow from the contracts in the headers, and no production behaviour is meant to change.

@@ -50,9 +50,10 @@
         std::error_code ec;
         fs::remove_all(fs::u8path(folder), ec);
     }
-    OpenDatabaseEntry* Open() {
+    // Opens a database of the folder, by default the one SetUp built, for writing.
+    OpenDatabaseEntry* Open(const std::string& file = "base.mdb", int readOnly = 0) {
         char error[FirstErrorBytes];
-        OpenDatabaseEntry* e = OpenDatabaseFile(ToUtf16(path).c_str(), 0, error);
+        OpenDatabaseEntry* e = OpenDatabaseFile(ToUtf16(folder + "/" + file).c_str(), readOnly, error);
         EXPECT_NE(nullptr, e) << error;
         return e;
     }
@@ -80,6 +81,18 @@
         for (const std::string& n : Files())
             if (n.find(".sauvegarde-") != std::string::npos) names.push_back(n);
         return names;
+    }
+    // Whether name is a well-formed copy name of the database: its file name, the marker, then
+    // eight digits, a hyphen and four digits, with nothing after them.
+    static bool IsCopyOf(const std::string& database, const std::string& name) {
+        const std::string prefix = database + ".sauvegarde-";
+        const size_t stampSize = 13;
+        if (name.size() != prefix.size() + stampSize || name.compare(0, prefix.size(), prefix) != 0) return false;
+        for (size_t i = 0; i < stampSize; i++) {
+            const char c = name[prefix.size() + i];
+            if (i == 8 ? c != '-' : (c < '0' || c > '9')) return false;
+        }
+        return true;
     }
     void Touch(const std::string& name) { ASSERT_EQ(1, WriteFileBytes(folder + "/" + name, {1, 2, 3})); }
     std::string folder, path;
@@ -120,6 +133,42 @@
     EXPECT_TRUE(log.Contains("copie de surete du jour deja la pour "));
 }
 
+// A copy made the same day for a neighbour protects only that neighbour.
+TEST_F(BackupCopies, AnotherDatabaseOfTheFolderGetsItsOwnCopy) {
+    ASSERT_EQ(1, WriteFileBytes(folder + "/autre.mdb", original));
+    OpenDatabaseEntry* e = Open();
+    ASSERT_EQ(1, FirstWrite(e));
+    ReleaseOpenDatabase(e);
+    LogCapture log;
+    e = Open("autre.mdb");
+    ASSERT_NE(nullptr, e);
+    ASSERT_EQ(1, FirstWrite(e));
+    std::vector<std::string> copies = Copies();
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_TRUE(IsCopyOf("autre.mdb", copies[0])) << copies[0];
+    EXPECT_TRUE(IsCopyOf("base.mdb", copies[1])) << copies[1];
+    EXPECT_EQ(original, ReadFileBytes(folder + "/" + copies[0]));
+    EXPECT_FALSE(log.Contains("copie de surete du jour deja la pour "));
+}
+
+TEST_F(BackupCopies, ADatabaseThatIsNotChangedGetsNoCopy) {
+    LogCapture log;
+    // Reading a page does not pass the write gate.
+    OpenDatabaseEntry* e = Open();
+    ASSERT_NE(nullptr, e);
+    EXPECT_LE(0, GetPage(e->database, 5));
+    EXPECT_TRUE(Copies().empty());
+    ReleaseOpenDatabase(e);
+    // Opened read-only, the database refuses the change, so there is nothing to protect.
+    e = Open("base.mdb", 1);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(nullptr, GetPageForWrite(e->database, 5));
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_FALSE(log.Contains("COPIE DE SURETE IMPOSSIBLE"));
+    ReleaseOpenDatabase(e);
+    EXPECT_EQ(original, ReadFileBytes(path));
+}
+
 // The stamps are written out of date order, so age has to come from the name: 20200102-2359 is
 // created last yet goes, while 20200103-0800 is created first and stays. Today's copy and the two
 // newest old ones make three.
@@ -129,7 +178,10 @@
     // Not copies of this database: never counted nor deleted.
     const char* others[] = {"base.mdb.sauvegarde-2020010A-0000", "base.mdb.sauvegarde-20200101-00000",
                             "base.mdb.sauvegarde-20200101_0000", "autre.mdb.sauvegarde-20190101-0000",
-                            "xbase.mdb.sauvegarde-20190101-0000"};
+                            "xbase.mdb.sauvegarde-20190101-0000",
+                            // A digit short, a letter in the minutes, the hyphen out of place.
+                            "base.mdb.sauvegarde-20190101-000", "base.mdb.sauvegarde-20190101-00B0",
+                            "base.mdb.sauvegarde-2019-01010000"};
     for (const char* name : others) Touch(name);
     OpenDatabaseEntry* e = Open();
     ASSERT_EQ(1, FirstWrite(e));
@@ -139,13 +191,10 @@
         EXPECT_EQ(files.end(), std::find(files.begin(), files.end(), gone)) << gone;
     for (const char* kept : {"base.mdb.sauvegarde-20200103-0800", "base.mdb.sauvegarde-20200104-0000"})
         EXPECT_NE(files.end(), std::find(files.begin(), files.end(), kept)) << kept;
-    // Copies() also returns the five foreign names, so each is ruled out here: two by the prefix,
-    // one by its 34 characters, one by the letter A and one by the underscore.
+    // Copies() also returns the foreign names, so only well-formed names of base.mdb are counted.
     int ours = 0;
     for (const std::string& c : Copies())
-        if (c.rfind("base.mdb.sauvegarde-20", 0) == 0 && c.size() == 33 && c.find('A') == std::string::npos &&
-            c.find('_') == std::string::npos)
-            ours++;
+        if (IsCopyOf("base.mdb", c)) ours++;
     EXPECT_EQ(3, ours);
 }
 
@@ -199,6 +248,24 @@
     EXPECT_TRUE(log.Contains(" est ecrit sans copie"));
 }
 
+// The first character decides: N, n or 0 turns the copy off, any other value here keeps it.
+TEST_F(BackupCopies, OnlyANegativeSauvegardeTurnsTheCopyOff) {
+    const struct {
+        const char* value;
+        size_t copies;
+    } cases[] = {{"Non", 0}, {"n", 0}, {"0", 0}, {"oui", 1}, {"1", 1}};
+    for (const auto& c : cases) {
+        SetDonneesSettingOverride("Sauvegarde", c.value);
+        OpenDatabaseEntry* e = Open();
+        ASSERT_NE(nullptr, e) << c.value;
+        ASSERT_EQ(1, FirstWrite(e)) << c.value;
+        EXPECT_EQ(c.copies, Copies().size()) << c.value;
+        ReleaseOpenDatabase(e);
+        // A copy left here would count as the day's copy for the next value.
+        for (const std::string& name : Copies()) ASSERT_TRUE(fs::remove(fs::u8path(folder + "/" + name))) << name;
+    }
+}
+
 TEST_F(BackupCopies, TooLongAPathMakesTheDatabaseReadOnly) {
     // 240 characters in all: past the copy's limit, within the system's 260.
     std::string deep = folder;
@@ -247,4 +314,55 @@
     fs::remove_all(fs::u8path(folder), ec);
 }
 
+TEST(CopyAndHash, AnEmptyFileGivesNoBytesAndTheStartingHash) {
+    std::string folder = MakeTempFolder("vide");
+    void* f = CurrentFileLayer()->createNew(ToUtf16(folder + "/vide.bin").c_str());
+    ASSERT_NE(nullptr, f);
+    uint64_t bytes = 0;
+    uint32_t hash = 0;
+    EXPECT_EQ(1, CopyAndHashFile(f, nullptr, &bytes, &hash));
+    EXPECT_EQ(0u, bytes);
+    EXPECT_EQ(0x811C9DC5u, hash);  // FNV-1a 32 of no byte at all
+    CurrentFileLayer()->close(f);
+    std::error_code ec;
+    fs::remove_all(fs::u8path(folder), ec);
+}
+
+// FNV-1a 32 computed apart from the engine, the reference for longer files.
+uint32_t Fnv1aOf(const std::vector<uint8_t>& bytes) {
+    uint32_t hash = 0x811C9DC5u;
+    for (uint8_t b : bytes) hash = (hash ^ b) * 0x01000193u;
+    return hash;
+}
+
+TEST(CopyAndHash, CopiesFilesWholeAroundTheChunkSize) {
+    std::string folder = MakeTempFolder("tailles");
+    const size_t chunk = 64 * 1024;
+    for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        // 251 does not divide the chunk size, so two chunks never hold the same bytes.
+        std::vector<uint8_t> content(size);
+        for (size_t i = 0; i < size; i++) content[i] = (uint8_t)(i % 251);
+        const std::string from = folder + "/" + std::to_string(size) + ".bin", to = from + ".copie";
+        ASSERT_EQ(1, WriteFileBytes(from, content)) << size;
+        void* source = CurrentFileLayer()->open(ToUtf16(from).c_str(), 0);
+        ASSERT_NE(nullptr, source) << size;
+        void* copy = CurrentFileLayer()->createNew(ToUtf16(to).c_str());
+        ASSERT_NE(nullptr, copy) << size;
+        uint64_t copied = 0, readBack = 0;
+        uint32_t copiedHash = 0, readBackHash = 0;
+        EXPECT_EQ(1, CopyAndHashFile(source, copy, &copied, &copiedHash)) << size;
+        EXPECT_EQ(size, copied);
+        EXPECT_EQ(Fnv1aOf(content), copiedHash) << size;
+        // The copy's handle now stands at its end; hashing it has to go back to the start.
+        EXPECT_EQ(1, CopyAndHashFile(copy, nullptr, &readBack, &readBackHash)) << size;
+        EXPECT_EQ(size, readBack);
+        EXPECT_EQ(copiedHash, readBackHash) << size;
+        CurrentFileLayer()->close(copy);
+        CurrentFileLayer()->close(source);
+        EXPECT_TRUE(content == ReadFileBytes(to)) << size;
+    }
+    std::error_code ec;
+    fs::remove_all(fs::u8path(folder), ec);
+}
+
 }  // namespace
